The listing form tests look at a seller's outgoing data mostly one field at a time. The only complete body they compare leaves the optional fields empty. A listing opened for editing could therefore lose its batch number or description on save, and a picked material could send the wrong barcode, without a failure. The tests should pin the complete body for a form with its optional fields typed in, for a picked material and for an opened listing. They should also pin what renaming, unlinking and resetting leave behind, because sellers would otherwise lose data silently.

The form's whole purpose is the body that goes to the server, so I start from what the tests say about that body. One check compares the full JSON text, and its comment says that fields left empty are sent as null. That pins the key order and the fallbacks. It does not show that a manufacturer, a batch number, an image or a description arrives under its own key once the seller fills it in.

The same weakness appears where a listing is opened for editing. Just before `reset()`, the check reads only `category_id` from the body and expects "zz". If `openListing()` ignored `batch_no`, that expectation would still hold, and a save would send null over the stored batch number. An edit that drops data the seller never touched is the worst failure this form can have, so it deserves a direct check.

After the first pick, the comment on the category reads "unknown category: stays", but the expected value is an empty text. An implementation that clears the category would satisfy this line as well as one that leaves it alone. The comment therefore promises more than the check proves. A form that already has a category chosen before the pick can tell the two behaviours apart.

The checks after `reset()` cover `editing` and `minOrder`. The header defines `reset()` as assigning a fresh `ListingForm`, so every field has to return to its default. A field-by-field version that forgot `editingId` or `locked` would pass today. The next listing could then be saved over the previous one, or open with its fields locked, so I want those two fields checked by name and the rest checked through the body.

I consider adding single-field expectations next to the existing ones. That means thirteen lookups per stage, and it still misses the key order or an extra key. Comparing the JSON text is already how this file checks the full body, so I extend that approach. A small `bodyText()` helper hides the conversion and keeps each comparison readable, and the existing comparison uses it too.

Two more pieces of data belong beside it. `offeredCategories()` holds the one category, "c1", that the link test currently builds locally, because the new pick tests need the same choice. `fullListing()` is a stored listing with a value for each key of the body, plus its id and a nested material of type drug. Both the test that sends it back and the test that renames it start from that record.

For the typed form I set the five optional texts and the unit "box", with quantity "0" and price "1.25". The expected body has `"unit_price":1.25` and `"qty_available":0`. Zero is a useful quantity here because a minimum order of zero is sent as 1, and the two numbers must not share that fallback. The existing comparison sees only 10 and 2500 for these keys, so it cannot notice such a mix-up.

For a picked material I begin with the filled form and pick id 21, which has its own name, barcode, manufacturer, sale price 12.5 and category "c1". The form must pass `check()`, and the body must hold the material's barcode "444" in place of the typed "622". Quantity 10 and the expiry date come from the typing and must survive the pick. `sentName()` is documented as the name that is sent, so I compare it with the material's name as well.

The next case makes the category promise testable. With `categoryId` set to "c1" and price "2500.0", I pick a drug whose sale price is 0 and whose category is "c9", which is not offered. The form must keep "2500.0" and "c1". Under the existing expectation, a pick that cleared the category would give an empty text and pass. Here the same mistake gives an empty text where "c1" is expected, so the test fails.

That form is locked, which makes it the right starting point for typing over a drug. The header says that typing into the product name ends the link and the lock. I type two spaces, then expect `locked` to be false, `material_id` to be null and `check()` to ask for a product name. The last expectation matters because a leftover linked name could otherwise stand in for the blank one and let the form through.

Opening and sending back is the central case. The record has the expiry "2026-03-01T00:00:00Z", minimum order 5, price 1.5 and material id 4. The body must repeat its values, with the date cut to "2026-03-01" and the material id as the text "4". If the description were lost, the lone `category_id` check would still see "zz", while the whole body would show null in place of the stored text.

Renaming an opened listing needs its own test, since the link and the editing state are separate things. After typing a new name the material must be gone and the lock lifted, but `editing` stays true and `editingId` stays "L9". Otherwise the save would probably create a second listing. I also check that the expiry date and the category are still sent. I leave the barcode out here, because what unlinking should do with it is not stated anywhere I can rely on.

I keep the data for these cases plain on purpose. The optional texts carry no padding, because only the name and the barcode are known to be trimmed, and I do not want to fix a rule by guesswork. The material in the pick test has no image, so `image_url` is expected as null. The nested material in the stored listing holds only its type, which means the listing's own name is the sole source for the name.

No production code has to change, as these expectations follow from the header's comments and from the behaviour the tests already describe. The parts that rest on inference are the record keys such as `batch_no` and `description`, which I take to match the body's keys, as `expiry_date` and `category_id` do. The introductory comment of the file should mention the whole-body comparison, so that the next person who adds a field knows where to pin it.

@@ -3,7 +3,8 @@
  * link to a catalogue material. The fields hold text as typed, check() returns the first refusal
  * or nothing, and body() does the trimming and the conversion to numbers. pick() and openListing()
  * fill the form from a record, typing a product name drops the link, and reset() ends editing. The
- * last test covers the helpers for the badge, the status label and the category options.
+ * body is compared whole for a typed form, a picked material and an opened listing. The last test
+ * covers the helpers for the badge, the status label and the category options.
  */
 #include "core/js/js_values.h"
 #include "core/js/json.h"
@@ -36,6 +37,27 @@
     f.quantity = QStringLiteral("10");
     f.price = QStringLiteral("2500.0");
     return f;
+}
+
+// The one category that the form offers when a material is picked.
+QList<QPair<QString, QString>> offeredCategories()
+{
+    return {{QStringLiteral("c1"), QStringLiteral("عناية")}};
+}
+
+// A stored listing with a value for each key of the body, linked to a drug.
+Record fullListing()
+{
+    return formRec(R"({"id":"L9","name":"شاش","barcode":"333","manufacturer":"مصنع","unit":"box",
+                   "unit_price":1.5,"qty_available":3,"min_order_qty":5,"expiry_date":"2026-03-01T00:00:00Z",
+                   "batch_no":"B7","image_url":"7.png","description":"معقم","category_id":"zz",
+                   "material_id":4,"material":{"type":"drug"}})");
+}
+
+// The JSON text that goes out for the form.
+QString bodyText(const ListingForm &f)
+{
+    return QString::fromUtf8(js::toJson(f.body()));
 }
 
 } // namespace
@@ -88,7 +110,7 @@
     // Comparing the JSON text rather than a map makes the key order part of the check. Fields left
     // empty are sent as null instead of being left out, and the unit and minimum order fall back
     // to "pack" and 1.
-    EXPECT_EQ(QString::fromUtf8(js::toJson(f.body())),
+    EXPECT_EQ(bodyText(f),
               QStringLiteral(R"({"name":"شراب سعال","barcode":"622","manufacturer":null,"unit":"pack",)"
                              R"("unit_price":2500,"qty_available":10,"min_order_qty":1,"expiry_date":"2027-03-01",)"
                              R"("batch_no":null,"image_url":null,"description":null,"category_id":null,)"
@@ -106,9 +128,28 @@
     }
 }
 
+TEST(ListingForm, BodyHoldsTheOptionalFields)
+{
+    ListingForm f = filled();
+    f.manufacturer = QStringLiteral("مصنع");
+    f.batchNo = QStringLiteral("B7");
+    f.imageUrl = QStringLiteral("7.png");
+    f.description = QStringLiteral("للكبار");
+    f.categoryId = QStringLiteral("c1");
+    f.unit = QStringLiteral("box");
+    // A quantity of 0 goes out as 0: the fallback to 1 is for the minimum order alone.
+    f.quantity = QStringLiteral("0");
+    f.price = QStringLiteral("1.25");
+    EXPECT_EQ(bodyText(f),
+              QStringLiteral(R"({"name":"شراب سعال","barcode":"622","manufacturer":"مصنع","unit":"box",)"
+                             R"("unit_price":1.25,"qty_available":0,"min_order_qty":1,"expiry_date":"2027-03-01",)"
+                             R"("batch_no":"B7","image_url":"7.png","description":"للكبار","category_id":"c1",)"
+                             R"("material_id":null})"));
+}
+
 TEST(ListingForm, LinkUnlinkAndLock)
 {
-    const QList<QPair<QString, QString>> options = {{QStringLiteral("c1"), QStringLiteral("عناية")}};
+    const QList<QPair<QString, QString>> options = offeredCategories();
     ListingForm f;
     f.price = QStringLiteral("9");
     f.quantity = QStringLiteral("4");
@@ -123,6 +164,7 @@
     EXPECT_EQ(f.categoryId, QString());          // unknown category: stays
     EXPECT_EQ(f.quantity, QStringLiteral("4"));   // untouched
     EXPECT_EQ(f.body().value(QStringLiteral("material_id")).toString(), QStringLiteral("15"));
+    EXPECT_EQ(f.body().value(QStringLiteral("barcode")).toString(), QStringLiteral("111"));
 
     // Picking again replaces the earlier link and lifts the lock, since this material is not a
     // drug. The sale price of 12 now overwrites the typed 9, and c1 is taken because it is among
@@ -138,6 +180,41 @@
     EXPECT_TRUE(f.body().value(QStringLiteral("material_id")).isNull());
     EXPECT_EQ(f.body().value(QStringLiteral("name")).toString(), QStringLiteral("كريمx"));
     EXPECT_TRUE(f.linkInfo.isEmpty());
+}
+
+TEST(ListingForm, PickedMaterialIsSentWhole)
+{
+    // The material replaces the typed name, barcode and price; quantity and expiry stay as typed.
+    ListingForm f = filled();
+    f.pick(formRec(R"({"id":21,"name":"قطن","barcode":"444","manufacturer":"مصنع","type":"drug",
+                   "default_sale_price":12.5,"category_id":"c1"})"),
+           offeredCategories());
+    EXPECT_FALSE(f.check().has_value());
+    EXPECT_EQ(f.sentName(), QStringLiteral("قطن"));
+    EXPECT_EQ(bodyText(f),
+              QStringLiteral(R"({"name":"قطن","barcode":"444","manufacturer":"مصنع","unit":"pack",)"
+                             R"("unit_price":12.5,"qty_available":10,"min_order_qty":1,"expiry_date":"2027-03-01",)"
+                             R"("batch_no":null,"image_url":null,"description":null,"category_id":"c1",)"
+                             R"("material_id":"21"})"));
+}
+
+TEST(ListingForm, PickKeepsPriceAndCategoryAndTypingUnlocks)
+{
+    ListingForm f = filled();
+    f.categoryId = QStringLiteral("c1");
+    // No sale price and a category that is not offered: what the form held before stays.
+    f.pick(formRec(R"({"id":22,"name":"إيبوبروفين","barcode":"555","type":"drug","default_sale_price":0,
+                   "category_id":"c9"})"),
+           offeredCategories());
+    EXPECT_TRUE(f.locked);
+    EXPECT_EQ(f.price, QStringLiteral("2500.0"));
+    EXPECT_EQ(f.categoryId, QStringLiteral("c1"));
+
+    // A blank name ends link and lock, and the drug's name does not stand in for it.
+    f.typeProductName(QStringLiteral("  "));
+    EXPECT_FALSE(f.locked);
+    EXPECT_TRUE(f.body().value(QStringLiteral("material_id")).isNull());
+    EXPECT_EQ(f.check().value_or(QString()), QStringLiteral("اسم المنتج مطلوب"));
 }
 
 TEST(ListingForm, OpensAListingForEditing)
@@ -159,8 +236,42 @@
     EXPECT_EQ(f.body().value(QStringLiteral("category_id")).toString(), QStringLiteral("zz"));
     f.reset();
     EXPECT_FALSE(f.editing);
+    EXPECT_FALSE(f.locked);
+    EXPECT_TRUE(f.editingId.isEmpty());
     // Reset puts the minimum order at "1", not at an empty text.
     EXPECT_EQ(f.minOrder, QStringLiteral("1"));
+    // Nothing of the opened listing is left in what a new one would send.
+    EXPECT_EQ(bodyText(f), bodyText(ListingForm()));
+}
+
+TEST(ListingForm, OpenedListingGoesBackWhole)
+{
+    // Saving without a change must not lose a field. Only the form of two values differs: the
+    // expiry is cut to its date and the material id is sent as text.
+    ListingForm f;
+    f.openListing(fullListing());
+    EXPECT_EQ(f.editingId, QStringLiteral("L9"));
+    EXPECT_EQ(bodyText(f),
+              QStringLiteral(R"({"name":"شاش","barcode":"333","manufacturer":"مصنع","unit":"box",)"
+                             R"("unit_price":1.5,"qty_available":3,"min_order_qty":5,"expiry_date":"2026-03-01",)"
+                             R"("batch_no":"B7","image_url":"7.png","description":"معقم","category_id":"zz",)"
+                             R"("material_id":"4"})"));
+}
+
+TEST(ListingForm, RenamingAnOpenedListingKeepsEditingIt)
+{
+    ListingForm f;
+    f.openListing(fullListing());
+    f.typeProductName(QStringLiteral("شاش طبي"));
+    // The link and the lock end, but the save still goes to the same listing.
+    EXPECT_FALSE(f.locked);
+    EXPECT_TRUE(f.editing);
+    EXPECT_EQ(f.editingId, QStringLiteral("L9"));
+    const Record body = f.body();
+    EXPECT_EQ(body.value(QStringLiteral("name")).toString(), QStringLiteral("شاش طبي"));
+    EXPECT_TRUE(body.value(QStringLiteral("material_id")).isNull());
+    EXPECT_EQ(body.value(QStringLiteral("expiry_date")).toString(), QStringLiteral("2026-03-01"));
+    EXPECT_EQ(body.value(QStringLiteral("category_id")).toString(), QStringLiteral("zz"));
 }
 
 TEST(ListingForm, ActiveBadgeAndStatusLabels)
